When something already stands at the pre-receive place, installing the hook declines with one fixed hint: it was not written by `tolvo`. That is said even of a directory, a symbolic link whose target is gone, or a file that cannot be read, where nobody has looked at any text. The person is then sent after a foreign hook that may not exist. The hint should say what was really found, including the link's target or the read error, and a FIFO, socket or device should be recognised without being opened. Genuinely foreign hooks keep today's wording, the message stays the same, and hooks of our own are still replaced.

The install step has to decide whether it may write to the `pre-receive` path. Today it asks whether anything stands there, tries to read it, and folds the answer into a single bool, `own`. When `own` is false, it returns a `HookInstall` whose hint says the hook "was not written by `tolvo`, so it was left alone". The decision not to write is right in these cases, but the explanation is often a guess.

The cause is the `catch (const Error&)` branch, which sets `own` to false and drops the exception. A failed read and a successful read of somebody else's script therefore look the same three lines later. A directory fails to read, a link to a missing file fails to read, and a file without read permission fails to read. All of them come out as "not written by `tolvo`", although no text was examined.

This matters because the hint is the only guidance the person gets at that moment. `adopt_cmd.cpp` keeps the returned `HookInstall`, probably to print its message and hint. Someone whose own hook merely lost its read permission is told that it is foreign, which is false. Someone with a stale link goes looking for a script that is no longer there.

Take a repository at `/srv/app` whose `pre-receive` is a link to `../../tools/pre-receive`, and that target has been deleted. Under the present lines, `symlink_status` reports a link, `read_file` throws, and the hint reads "it was not written by `tolvo`, so it was left alone — move it aside to protect the default branch". Under the new lines the hint begins "it is a link to ../../tools/pre-receive, which does not exist" and then continues with the same ending. The message is "/srv/app already has a pre-receive hook" in both cases.

For a second example, suppose a regular file there carries our marker but the process may not read it. Today the hint denies that `tolvo` wrote it. With the change it says "it could not be read (Permission denied)", because the innermost cause of the caught `Error` is kept. Moving the file aside still works as a remedy, and the person can also see that restoring the permission is worth trying.

I want the finding to be a value rather than a bool, so I introduce a small enum, `Standing`, and a struct, `Occupant`, which pairs it with a detail string. The detail is the link's target, the kind of thing found, or the reason the read failed. One function, `inspect`, looks at the place, and another, `left_alone_hint`, turns the result into words. The install function then only has to ask whether the place is free or already ours.

A smaller alternative would be to put the exception's text into the existing hint inside the `catch`. That would help with the unreadable file, but a dangling link would show up only as a missing file, without the target that makes the hint useful. It would also still depend on opening whatever is there. Making install throw for these cases would be worse: `workspace.cpp` calls it and ignores the result, so an occupied place that is harmless today would start to abort that caller.

The order of the checks in `inspect` is deliberate. `symlink_status` comes first, because a dangling link must count as occupied and not as a free place. The present condition also tests `is_symlink` on the same status, but `exists` is already true for a link's own status, so one test is enough. After that, `status` follows links, and a `not_found` answer at that point means the link leads nowhere.

Next comes the file type. `kind_name` gives words for a directory, a FIFO, a socket and a device, and an empty view for the rest. A named kind is reported without being opened, which is a real gain for a FIFO, since a plain read of one probably waits for a writer. It also covers a link to `/dev/null`, a common way to switch a hook off. That link reads as empty text today and is called foreign, whereas the new hint says it is a device and not a regular file.

An unknown type must not be mistaken for a special file. If `status` itself fails, for instance on a loop of links, the type is neither `not_found` nor one of the named kinds. `kind_name` then returns nothing, and the code goes on to `read_file`, which fails and supplies the system's own reason. That puts the case under `kUnreadable` with an honest explanation, and I need no separate handling for the `error_code`.

The rule for ownership stays as it is: the bytes must be valid UTF-8 and satisfy `is_own_hook`. A readable file that fails either test is `kForeign`, and its hint is character for character the present one, so anything that compares that text keeps working. A link to a hook of ours still counts as own, so `write_hook` is still reached for it as before. Apart from a FIFO or a device that a read would wait on, the set of situations in which `installed` is false does not change either, because each other newly named case already ended in a refusal.

The hint is built from a reason and a shared ending, so the advice cannot drift between cases. Moving the thing aside is a valid remedy for each of them, dangling links included. The switch in `left_alone_hint` names all the enumerators and has no `default`, so a compiler with switch warnings can point at it when a new one appears. `kNothing` and `kOwn` return an empty string there, and install never asks for a hint in those two cases.

Tests should pin down the hint for a directory, for a dangling link including its target, and for a link to `/dev/null`, each with `installed` false and the thing itself left untouched. A FIFO case should show that the call returns at all. The permission case needs care, since a test run as root can read the file anyway, so a loop of links is a more dependable way to provoke a read error. One further check should hold the foreign hint to its exact present text.

@@ -21,9 +21,41 @@
 constexpr std::string_view kLegacyMarker = "# morv:pre-receive v1";
 constexpr unsigned long long kMaxNewBytes = 52428800;
 
+// What stands where the pre-receive hook goes, found out before anything is written there.
+enum class Standing {
+    kNothing,     // the place is free
+    kOwn,         // a hook of ours, the legacy one included
+    kForeign,     // a readable file that is not ours
+    kDangling,    // a symbolic link whose target does not exist
+    kNotAFile,    // a directory, a FIFO, a socket or a device, links followed
+    kUnreadable,  // something whose bytes could not be read
+};
+
+struct Occupant {
+    Standing standing = Standing::kNothing;
+    std::string detail;  // the link's target, the kind of thing, or why reading failed
+};
+
 }  // namespace
 
 namespace {
+
+// The words for a thing that is no regular file; empty for a regular file or an unknown type.
+std::string_view kind_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return {};
+    }
+}
 
 // Component-wise prefix test: `inner` lies in or at `outer`.
 bool is_within(const fs::path& inner, const fs::path& outer) {
@@ -35,6 +67,24 @@
     return true;
 }
 
+// Looks at what stands at `hook`. Only what may be a regular file is opened: reading a FIFO
+// would wait for a writer. A type that cannot be told is left to the read to explain.
+Occupant inspect(const fs::path& hook) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(hook, ec))) return {Standing::kNothing, {}};
+    const fs::file_type type = fs::status(hook, ec).type();
+    if (type == fs::file_type::not_found) return {Standing::kDangling, fs::read_symlink(hook, ec).string()};
+    const std::string_view kind = kind_name(type);
+    if (!kind.empty()) return {Standing::kNotAFile, std::string(kind)};
+    try {
+        const std::string bytes = fsutil::read_file(hook);
+        const bool own = text::is_utf8(bytes) && is_own_hook(bytes);
+        return {own ? Standing::kOwn : Standing::kForeign, {}};
+    } catch (const Error& e) {
+        return {Standing::kUnreadable, e.cause()};
+    }
+}
+
 // Writes the hook through a sibling temporary that is executable before it is renamed into
 // place: git silently skips a hook without the executable bit, and a push must never meet
 // a half-written or unguarded hook. The temporary is made afresh, so a link planted at its
@@ -43,6 +93,29 @@
     fs::path tmp = hook;
     tmp += ".tolvo-tmp";
     with_context(fmt::format("writing {}", hook.string()), [&] { fsutil::write_atomic_via(hook, tmp, bytes, 0755); });
+}
+
+// Why `there` was not replaced and what the person can do; empty when it may be replaced.
+std::string left_alone_hint(const Occupant& there) {
+    std::string why;
+    switch (there.standing) {
+        case Standing::kNothing:
+        case Standing::kOwn:
+            return {};
+        case Standing::kForeign:
+            why = "it was not written by `tolvo`";
+            break;
+        case Standing::kDangling:
+            why = fmt::format("it is a link to {}, which does not exist", there.detail);
+            break;
+        case Standing::kNotAFile:
+            why = fmt::format("it is {}, not a regular file", there.detail);
+            break;
+        case Standing::kUnreadable:
+            why = fmt::format("it could not be read ({})", there.detail);
+            break;
+    }
+    return fmt::format("{}, so it was left alone — move it aside to protect the default branch", why);
 }
 
 }  // namespace
@@ -106,21 +179,11 @@
                                        repo.string())};
     }
     with_context("creating the hooks dir", [&] { fsutil::create_dirs(hooks); });
-    std::error_code ec;
     fs::path hook = hooks / "pre-receive";
-    if (fs::exists(fs::symlink_status(hook, ec)) || fs::is_symlink(fs::symlink_status(hook, ec))) {
-        bool own = false;
-        try {
-            std::string bytes = fsutil::read_file(hook);
-            own = text::is_utf8(bytes) && is_own_hook(bytes);
-        } catch (const Error&) {
-            own = false;
-        }
-        if (!own) {
-            return HookInstall{false, fmt::format("{} already has a pre-receive hook", repo.string()),
-                               "it was not written by `tolvo`, so it was left alone — move it aside to "
-                               "protect the default branch"};
-        }
+    const Occupant there = inspect(hook);
+    if (there.standing != Standing::kNothing && there.standing != Standing::kOwn) {
+        return HookInstall{false, fmt::format("{} already has a pre-receive hook", repo.string()),
+                           left_alone_hint(there)};
     }
     write_hook(hook, pre_receive_hook(branch));
     return HookInstall{true, {}, {}};
